The code-table test changes a freshly stored row once, leaves it by clicking another row, and stops there. A box is only ever ticked, so unticking it is not covered, nor is a second value typed over the first. Closing the window while the cursor is still in the changed row is not covered either, although users often finish that way. For every listed table and cell, the test should change the same cell a second time, close the window from that row, and confirm that the second change is stored and that no box appears.

Each entry in `Changes()` names one cell, what is typed there and the value expected in the database. The test makes that single change in the row "ZZ", clicks the row "00" to leave it, and checks three things: no box was shown, the grid holds no pending edit, and the stored value is the expected one. Then it ends. Two situations that follow naturally from this one are therefore never exercised.

The first situation is a second change to the same cell. An update checks the row's key and the original values of the columns it changes, and it is refused when they no longer match. The first change to a new row relies on what the recordset holds after the insert, while the second relies on what it holds after an update. If the recordset kept a stale original value after that update, the present checks would all pass and the user would be refused on the next change.

The second situation is how the row is left. The grid writes a row's edits when the user moves to another row, and also when the window asks for it on closing. The present lines only take the first route. Closing the table straight after ticking a box is an ordinary way to finish, so I want the last change to be written by the close alone.

I combine both in the existing test instead of adding a second slot. A separate slot would have to insert the "00" row, open the window and store "ZZ" all over again before reaching the interesting part. The second change also needs the first one to be stored already, so the end of the present flow is exactly the starting point it requires. The cost is that a failure in the first half hides the second half, which I accept because the second half would mean little by then.

The second value belongs in the table, next to the first. I considered deriving it, for example by adding one to a number or appending to a text, but explicit values are easier to read and to adjust for one column. `Change` therefore gains `typedAgain` and `storedAgain`, with the same convention as `typed` and `stored`: nothing typed means a click on a check box, and a stored value of 0 beside a typed text means that the text itself is compared.

Take the `STOCK_NEG_ALM` entry. Today the box is clicked once, the test expects -1, and it finishes. With the new values the box is clicked again, the window is closed, and the test expects 0. For `PORC_IVA`, today 7 is typed and 7 is expected; afterwards 8 is typed over it and 8 is expected once the window is gone. The text cells go from "Nova" to "Altra" in the same way, and `DIES_VEN` goes from 30 to 60.

The code that chooses between clicking and typing is now needed twice, and so is the code that chooses between comparing a number and comparing a text. I move them into two small helpers, `ChangeCell` and `CheckStored`, beside `ClickCell`. `ChangeCell` deliberately does not leave the row, because how the row is left is what differs between the two halves. Both helpers take the typed text as `const char*` and convert it with `QString::fromLatin1`, as the present lines do.

An expected value of 0 for an unticked box brings a trap. `Stored` returns an invalid `QVariant` when no row is found, and `toDouble()` turns that, or a Null, into 0. The check would then pass even if the row had vanished. `CheckStored` therefore verifies first that the value is not null. This is safe for the present cases, since a yes/no column is stored as -1 or 0 and the other cells have just received a number or a text.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. After the first `CheckStored` I therefore ask `QTest::currentTestFailed()` and return, so that a wrong first value does not lead to a confusing second failure. For the close I use `CloseAndCheckGone`, which also fails the test if the window refuses to go. From then on the grid no longer exists, so the last checks use only `boxes` and the database. The `boxes` object is still alive during the close, so a refusal shown at that moment is counted.

The test should pin down, for each entry, that the first change is stored after a click elsewhere, that the second is stored after the close, and that the number of boxes stays 0 throughout. I expect the program to pass as it stands. The one assumption still to be checked is that no table's own rule objects to unticking the payment form's boxes; probably none does, since nothing refers to the new row. The opening comment also has to describe the second change and the close, because it states what the file covers.

@@ -3,7 +3,9 @@
 // closing the table: a box ticked (the warehouse's "Existències Negatives",
 // the payment form's accounts and receipt) or another cell typed. The change
 // is stored and no box is shown, whatever the database filled in for the
-// columns the new row left untyped.
+// columns the new row left untyped. The same cell is then changed once more,
+// the box unticked or another value typed, and the window closed with the
+// cursor still in that row: this change is stored too, and no box is shown.
 #include "core/Principal.h"
 #include "core_ui/F_TaulaCodis.h"
 #include "shell/F_Principal.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // A code table, the cell changed in the row just stored, what is typed there
-// (nothing: a check box, ticked by a click) and the value stored.
+// (nothing: a check box, ticked by a click) and the value stored (0 beside a
+// typed text: the text itself); then the same for the second change of that
+// cell, which unticks a check box.
 struct Change {
     const char* item;
     const char* table;
@@ -26,19 +30,21 @@
     const char* field;
     const char* typed;
     double stored;
+    const char* typedAgain;
+    double storedAgain;
 };
 
 const QList<Change>& Changes() {
     static const QList<Change> changes = {
-        {"M_Magatzems", "ALMACENES", "CODI_ALM", 2, "STOCK_NEG_ALM", "", -1},
-        {"M_FormesPagament", "FORMES_PAGAMENT", "ID_FP", 2, "COMPTE_EMI_FP", "", -1},
-        {"M_FormesPagament", "FORMES_PAGAMENT", "ID_FP", 4, "REBUT_FP", "", -1},
-        {"M_IVA", "IVAS", "CODI_IVA", 2, "PORC_IVA", "7", 7},
-        {"M_Venciments", "VENCIMENTS", "CODI_VEN", 2, "DIES_VEN", "30", 30},
-        {"M_Marques", "MARQUES", "CODI_MAR", 1, "DESCRIPCIO_MAR", "Nova", 0},
-        {"M_Families", "FAMILIES", "CODI_FAM", 1, "DESCRIPCIO_FAM", "Nova", 0},
-        {"M_Subfamilies", "SUBFAMILIES", "CODI_SUBF", 1, "DESCRIPCIO_SUBF", "Nova", 0},
-        {"M_CP", "CP", "CP_CP", 2, "PROVINCIA_CP", "Nova", 0},
+        {"M_Magatzems", "ALMACENES", "CODI_ALM", 2, "STOCK_NEG_ALM", "", -1, "", 0},
+        {"M_FormesPagament", "FORMES_PAGAMENT", "ID_FP", 2, "COMPTE_EMI_FP", "", -1, "", 0},
+        {"M_FormesPagament", "FORMES_PAGAMENT", "ID_FP", 4, "REBUT_FP", "", -1, "", 0},
+        {"M_IVA", "IVAS", "CODI_IVA", 2, "PORC_IVA", "7", 7, "8", 8},
+        {"M_Venciments", "VENCIMENTS", "CODI_VEN", 2, "DIES_VEN", "30", 30, "60", 60},
+        {"M_Marques", "MARQUES", "CODI_MAR", 1, "DESCRIPCIO_MAR", "Nova", 0, "Altra", 0},
+        {"M_Families", "FAMILIES", "CODI_FAM", 1, "DESCRIPCIO_FAM", "Nova", 0, "Altra", 0},
+        {"M_Subfamilies", "SUBFAMILIES", "CODI_SUBF", 1, "DESCRIPCIO_SUBF", "Nova", 0, "Altra", 0},
+        {"M_CP", "CP", "CP_CP", 2, "PROVINCIA_CP", "Nova", 0, "Altra", 0},
     };
     return changes;
 }
@@ -61,6 +67,27 @@
     const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
     ClickThroughWindow(grid->viewport(), at);
     QTest::qWait(0);
+}
+
+// Clicks the cell's check box (nothing typed) or types into the cell; the row
+// is not left.
+void ChangeCell(platform::DataGrid* grid, int row, int column, const char* typed) {
+    const QString text = QString::fromLatin1(typed);
+    if (text.isEmpty())
+        ClickCell(grid, row, column);
+    else
+        TypeInGridCell(grid, row, column, text);
+}
+
+// The database holds the change: a box or a number by its value, a text as typed.
+void CheckStored(const Change& c, const QString& code, const char* typed, double stored) {
+    const QVariant held = Stored(c, code);
+    QVERIFY(!held.isNull());
+    const QString text = QString::fromLatin1(typed);
+    if (text.isEmpty() || stored != 0)
+        QCOMPARE(held.toDouble(), stored);
+    else
+        QCOMPARE(held.toString(), text);
 }
 
 } // namespace
@@ -109,19 +136,20 @@
 
         const int row = RowOf(grid, "ZZ");
         QVERIFY(row >= 0);
-        const QString typed = QString::fromLatin1(c.typed);
-        if (typed.isEmpty())
-            ClickCell(grid, row, c.column);
-        else
-            TypeInGridCell(grid, row, c.column, typed);
+        ChangeCell(grid, row, c.column, c.typed);
         ClickCell(grid, RowOf(grid, "00"), 0);
 
         QCOMPARE(boxes.count(), 0);
         QVERIFY(!grid->hasPendingEdit());
-        if (typed.isEmpty() || c.stored != 0)
-            QCOMPARE(Stored(c, "ZZ").toDouble(), c.stored);
-        else
-            QCOMPARE(Stored(c, "ZZ").toString(), typed);
+        CheckStored(c, "ZZ", c.typed, c.stored);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Once more, and the window closed with the cursor still in the row.
+        ChangeCell(grid, RowOf(grid, "ZZ"), c.column, c.typedAgain);
+        CloseAndCheckGone(window);
+        QCOMPARE(boxes.count(), 0);
+        CheckStored(c, "ZZ", c.typedAgain, c.storedAgain);
     }
 };
 
